`kestrove-cli watch` prints every HID broadcast, so following the one device that setting.ini names means picking its lines out by hand. A removal line does not say whether the interface was that device, and nothing tells how long the device stayed away, which is what someone choosing ReconnectTimeout needs. Add a `--device` option that shows and counts only the matching interfaces: those present at the start, their arrivals and removals, the time away on return, and a closing summary. It must end with status 1 if the settings cannot be read. Output without the option stays unchanged.

The loop in `Run` takes each `DeviceBroadcast`, builds a line from the event type and the path, and appends `names-device` when the settings could be read. Only an arrival also gets `match=`, because `MatchText` works through a query handle and therefore needs the interface to be there. A removal is left with the path check alone.

That path check is weaker than a match. A device can expose several HID interfaces, and probably all of their paths carry the same vendor and product id, so `names-device=yes` on a removal does not say that the interface the program talks to has gone. The information did exist earlier, when the interface was present, but the present loop does not keep it.

The second gap is time. The settings header describes `ReconnectTimeout` as the number of seconds kestrove-cli waits for a rebooted device, from 1 to 3600. The natural way to choose that number is to restart the device and see how long it is gone. This command watches exactly those events, yet its lines carry no times.

I want this behind an option and not in the default output. Scripts or tests may compare the existing lines as they stand, and the unfiltered view is still the right one for finding out why a device is not recognised. So `--device` is a flag that defaults to false, and without it no line is filtered and no new text is printed.

The centre of the change is a small class, `DevicePresence`, which holds the set of paths that matched. `Arrived` inserts a path, and `Removed` erases it and reports whether it was there. That answers the removal question without touching a device that no longer exists. It relies on a removal spelling its path as the arrival or the enumeration did. The existing comment that a removal can only name paths the layer has seen suggests this, but it still has to be checked for each platform layer.

Absence belongs to the device and not to a path. After a restart the same device may come back under another path, so a timer kept per path could miss the return altogether. I therefore start the absence when the last matching path leaves the set, and end it with the next matching arrival, whatever its path is. If two interfaces match, losing one of them does not count as being away.

Take a matching interface P that is present at the start, is removed when the clock reads 5000, and returns as Q at 12400. Today the output is `removal 0x8004 P  names-device=yes` and then `arrival 0x8000 Q  names-device=yes  match=yes`, assuming both paths name the device. With `--device` there is first a `present P` line, the removal reads as before, and the arrival ends in `away=7400ms`. The closing summary is `device present; absences ended: 1, longest 7400 ms`.

Now take another device's interface K arriving in the same run. Today it is printed with a `match=no` answer and raises `seen`, so a run with `--count 1` can end on it. With `--device`, `IsMatch` is false for its answer, the loop continues before the line is built, and `seen` does not move. This makes `--device --count 1` usable for waiting until the device itself comes or goes.

The times need some care. The `now` in the outer loop is read before `WaitForWaitable`, which may block for up to a second, so using it would shift every measurement. I read the clock again once the wait has reported something and use that value for the whole batch. A removal and an arrival drained together therefore give `away=0ms`. That is the limit of what can be known here, since `DeviceBroadcast` carries no time of its own.

The interfaces present at the start need the same check, or the first removal would be unknown. The current enumeration only counts, and it counts results other than `EnumResult::Ok` too. I keep that count as it is and collect paths only for `Ok`, because for the other results the string may hold nothing useful. The check itself runs after `StartNotifications`. Probing every interface before that would widen the interval in which an arrival goes unnoticed.

An interface that cannot be opened for querying does not match, so `--device` leaves it out. I considered showing arrivals whose path names the device even when the query fails. That would also let in sibling interfaces and blur what `--count` counts. The view without the option still prints the reason in `match=no (...)`, and the help says that only `match=yes` interfaces are followed.

Without settings there is nothing to follow. Today an unreadable file only produces a message on stderr, and watching continues without the path checks. For `--device` that would be a silent run that finds nothing, so I return 1 with a message of its own. Status 2 would be wrong, because the command line itself is fine. The comment at the top and the help text both have to mention this second meaning of status 1.

One existing behaviour stays as it is. `count` is tested between batches, so a batch that brings several broadcasts can still take the total past N. That holds for the filtered count as well. Changing it would alter the output of current runs, and it is a separate question.

A test on an emulated platform should pin down four things: the removal of a matching interface is printed and that of another interface is not; a return under a different path carries `away=`; `--count` ignores foreign broadcasts; and unreadable settings give status 1. It should check that the `away` value is present and plausible, not an exact number. A run without the flag should show the same lines as before, and a device that is never seen should end in plain `device absent`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// kestrove-cli watch [--seconds N] [--count N] [--settings FILE]: prints the device broadcasts of the HID
-// layer as they come (arrivals and removals of HID interfaces, with their paths), and for each whether
-// its path names the device of setting.ini as the arrival handling requires. Opens no device: what it
-// learns about an arriving interface comes from the query handle alone.
-// Exit status: 0 the time ran out or the count was reached, 1 no broadcasts can be had, 2 usage error.
+// kestrove-cli watch [--device] [--seconds N] [--count N] [--settings FILE]: prints the device broadcasts of
+// the HID layer as they come (arrivals and removals of HID interfaces, with their paths), and for each
+// whether its path names the device of setting.ini as the arrival handling requires. With --device it
+// follows that device alone: its interfaces present at the start, its broadcasts, how long it was away.
+// Opens no device: what it learns about an interface comes from the query handle alone.
+// Exit status: 0 the time ran out or the count was reached, 1 no broadcasts can be had or --device cannot
+// read the settings, 2 usage error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
     std::string settingsPath;
     long seconds = 10;
     long count = -1;
+    bool deviceOnly = false;
 };
 
 uint64_t NowMs() {
@@ -77,6 +81,51 @@
     return "yes";
 }
 
+// Whether an answer of MatchText says that the interface is the device.
+bool IsMatch(const std::string& matchText) { return matchText == "yes"; }
+
+// Whether the device of setting.ini is there, and how long it was away. A removed interface can no longer
+// be queried, so the paths of the device's interfaces are kept from when they were present. Times are
+// those of NowMs.
+class DevicePresence {
+public:
+    // Notes an interface of the device. Returns the milliseconds the device was away when this arrival
+    // ends an absence, -1 otherwise.
+    int64_t Arrived(const std::string& path, uint64_t now) {
+        const bool returns = seen_ && paths_.empty();
+        paths_.insert(path);
+        seen_ = true;
+        if (!returns) return -1;
+        const int64_t away = static_cast<int64_t>(now - lostAt_);
+        longestAway_ = std::max(longestAway_, away);
+        ++returns_;
+        return away;
+    }
+
+    // False when the path is not one of the device's. The absence starts when its last interface goes.
+    bool Removed(const std::string& path, uint64_t now) {
+        if (paths_.erase(path) == 0) return false;
+        if (paths_.empty()) lostAt_ = now;
+        return true;
+    }
+
+    std::string Summary(uint64_t now) const {
+        std::string text = paths_.empty() ? "device absent" : "device present";
+        if (paths_.empty() && seen_) text += " for " + std::to_string(now - lostAt_) + " ms";
+        if (returns_ > 0)
+            text += "; absences ended: " + std::to_string(returns_) + ", longest " +
+                    std::to_string(longestAway_) + " ms";
+        return text;
+    }
+
+private:
+    std::set<std::string> paths_;
+    bool seen_ = false;
+    uint64_t lostAt_ = 0;
+    int64_t longestAway_ = 0;
+    long returns_ = 0;
+};
+
 int Run(Options options) {
     std::string& settingsPath = options.settingsPath;
     const long seconds = options.seconds, count = options.count;
@@ -84,6 +133,10 @@
     Criteria criteria;
     const bool haveCriteria =
         ReadSettings(settingsPath, criteria.vendorId, criteria.productId, criteria.usagePage, criteria.usage);
+    if (!haveCriteria && options.deviceOnly) {
+        std::fprintf(stderr, "kestrove-cli watch: %s cannot be read; --device needs it\n", settingsPath.c_str());
+        return 1;
+    }
     if (!haveCriteria)
         std::fprintf(stderr, "kestrove-cli watch: %s cannot be read; paths are not checked\n", settingsPath.c_str());
 
@@ -96,9 +149,14 @@
     // The interfaces present now, as the program's first connection check lists them: a removal can
     // only name the paths of interfaces the layer has seen.
     size_t present = 0;
+    std::vector<std::string> presentPaths;
     if (auto set = platform->GetInterfaceSet()) {
         std::string path;
-        for (size_t i = 0; set->Enumerate(i, path) != EnumResult::NoMoreItems && i < 4096; ++i) ++present;
+        EnumResult result = EnumResult::Ok;
+        for (size_t i = 0; (result = set->Enumerate(i, path)) != EnumResult::NoMoreItems && i < 4096; ++i) {
+            ++present;
+            if (result == EnumResult::Ok) presentPaths.push_back(path);
+        }
     }
     const int fd = platform->StartNotifications();
     if (fd < 0) {
@@ -106,6 +164,15 @@
         return 1;
     }
     std::printf("watching for %ld s (%zu interfaces present)\n", seconds, present);
+    // Queried only now that broadcasts are watched, so that an arrival meanwhile is not missed.
+    DevicePresence device;
+    if (options.deviceOnly) {
+        for (const std::string& path : presentPaths) {
+            if (!IsMatch(MatchText(*platform, path, criteria))) continue;
+            device.Arrived(path, NowMs());
+            std::printf("present %s\n", path.c_str());
+        }
+    }
     std::fflush(stdout);
 
     const uint64_t end = NowMs() + uint64_t(seconds) * 1000u;
@@ -114,9 +181,19 @@
         const uint64_t now = NowMs();
         if (now >= end) break;
         if (!WaitForWaitable(fd, static_cast<uint32_t>(std::min<uint64_t>(end - now, 1000)))) continue;
+        const uint64_t taken = NowMs();
         for (const DeviceBroadcast& b : platform->TakeBroadcasts()) {
             const bool arrival = b.eventType == DBT_DEVICEARRIVAL;
             const bool removal = b.eventType == DBT_DEVICEREMOVECOMPLETE;
+            const std::string match = arrival && haveCriteria ? MatchText(*platform, b.path, criteria) : "";
+            int64_t awayMs = -1;
+            if (options.deviceOnly) {
+                if (arrival && IsMatch(match)) {
+                    awayMs = device.Arrived(b.path, taken);
+                } else if (!removal || !device.Removed(b.path, taken)) {
+                    continue;  // not the device's
+                }
+            }
             std::string line = arrival ? "arrival" : removal ? "removal" : "event";
             char code[32];
             std::snprintf(code, sizeof code, " 0x%04x", b.eventType);
@@ -128,7 +205,8 @@
             line += " " + b.path;
             if (haveCriteria) {
                 line += NamesDevice(b.path, criteria) ? "  names-device=yes" : "  names-device=no";
-                if (arrival) line += "  match=" + MatchText(*platform, b.path, criteria);
+                if (arrival) line += "  match=" + match;
+                if (awayMs >= 0) line += "  away=" + std::to_string(awayMs) + "ms";
             }
             std::printf("%s\n", line.c_str());
             ++seen;
@@ -136,6 +214,7 @@
         std::fflush(stdout);
     }
     std::printf("%ld broadcasts\n", seen);
+    if (options.deviceOnly) std::printf("%s\n", device.Summary(NowMs()).c_str());
     return 0;
 }
 
@@ -148,6 +227,8 @@
     command.add_option("--count", options->count, "stop after N broadcasts")
         ->type_name("N")
         ->check(CLI::Range(0L, YEAR));
+    command.add_flag("--device", options->deviceOnly,
+                     "follow only the device setting.ini names, and tell how long it was away");
     AddSettingsOption(command, options->settingsPath);
     return [options] { return Run(*options); };
 }
@@ -160,7 +241,14 @@
      "names-device: the path holds \"HID\" and the vendor and product id of setting.ini (four lower-case hex\n"
      "digits each) after its first character, as the arrival handling requires; match: the interface is\n"
      "the device setting.ini names.\n"
-     "Exit status: 0 the time ran out or the count was reached, 1 no broadcasts can be had, 2 usage error."});
+     "With --device only interfaces with match=yes are followed, and --count counts only their broadcasts:\n"
+     "  present PATH\n"
+     "  arrival 0x8000 PATH  names-device=yes|no  match=yes  away=Nms\n"
+     "  removal 0x8004 PATH  names-device=yes|no\n"
+     "present: the interface is there at the start; away: how long the device was gone, on the arrival that\n"
+     "ends an absence. The last line tells whether the device is there and its longest ended absence.\n"
+     "Exit status: 0 the time ran out or the count was reached, 1 no broadcasts can be had or --device\n"
+     "cannot read the settings, 2 usage error."});
 
 }  // namespace
 
